Reading aloud always starts at the first line visible at the top of the page. A reader who wants to hear from a sentence further down has to scroll until that sentence is at the top, which the end of a page does not always allow. When text is selected in the page, a start should begin with the sentence in which the selection starts, even if the selection runs over several paragraphs. If the same words occur more than once, the first occurrence from the visible top counts. Without a selection, or when the selected text is not found from there on, reading starts at the top as before. Pages turned to while reading must still be read from their top.

The starting point of the reading is decided in `TopOfPage`. It asks the view for `TopTextOffset()`, treats an offset of 0 or less as byte 0, and maps any other offset to a byte of `ShownText()`. Nothing else is considered, so the scroll position is the reader's only means of choosing where the voice begins. That is coarse, and near the end of a page it fails: the last lines usually cannot be scrolled up to the top of the window, so the sentences there cannot be chosen at all.

The view already offers `GetSelectedText()`, and selecting a few words is the natural way to point at a sentence. The `ChapterReader` begins with the first sentence that ends past the byte it is given. I therefore do not have to find the sentence's beginning myself: the byte where the selection starts is enough, and a selection that begins in mid-sentence still gets the whole sentence read.

One alternative is to scroll the page to the selection before `Start()` and leave `TopOfPage` alone. I reject it because it meets the same limit at the end of the page: if the line cannot reach the top, the reading would start too early again. It would also move the page under the reader's eyes. Answering with the byte of the selection avoids both problems and keeps the decision in the one function that already makes it.

`GetSelectedText()` returns the text only, not its position, so I have to search for it in `ShownText()`. A plain `find` is too weak for two reasons. A selection across paragraphs probably comes back with line ends and indents that differ from those in the shown text. The texts are also GB18030, where the second byte of one character followed by the first byte of the next can look like a different character. The search therefore steps character by character and passes over blanks on both sides: spaces, tabs, line ends and "　".

The length of a GB18030 character follows from its first two bytes. A first byte below 0x81 stands alone. Otherwise a second byte from 0x30 to 0x39 means four bytes, and any other second byte means two. `substr` cuts the result at the end of the text, so a truncated last character cannot lead to a read past the end.

Take the shown text "天亮了。他走了。她也走了。" with the view at offset 0 and "她也" selected. Each hanzi and each full stop takes two bytes, so the three sentences begin at bytes 0, 8 and 16. Today `TopOfPage` returns 0 and the voice starts with "天亮了。". With the selection taken into account it returns 16, and the voice starts with "她也走了。".

For a selection across lines, take "门开了。", a CR LF, "　　他笑了。" as the shown text, and let the view report the selection as "开了。", a single LF, "他笑". A verbatim search finds nothing because the line end and the indent differ. With blanks passed over, the match begins at byte 2, inside the first sentence, and that sentence is read first.

The search begins at the visible top, not at the start of the page. The reader normally selects something on the screen, so the first occurrence from the top is the best guess when words repeat. It remains a guess: in the first example, selecting the "走了" of the third sentence matches at byte 10 and starts the second one. The view reports no selection offset, so I accept this, and a slightly longer selection resolves it. Searching from the top also means that a selection scrolled out of sight does not pull a later start backwards.

The selection must count for a start only. The reader also asks for the top when it reaches a new page, and there a leftover selection should have no say. The command already holds the needed state: `shown_` is false until `ShowState` has first seen the reader reading, and it stays true for as long as reading goes on. `TopOfPage` can therefore ask for the selection only while `shown_` is false, which also spares the view a question at every page turn. This gives `shown_` a second use, so the comment in `ShowState` has to mention it. In `Toggle`, `ShowState()` already runs after `Start()`, and that order now matters enough to be stated there.

Several cases fall back to the present result. With nothing selected the text is empty, and a selection of blanks alone names no sentence, so both return the top byte. Text selected in the page's heading is probably not part of `ShownText()`, because the reader is given the page without its heading; it then normally matches nothing and the top is used. I show no message in these cases, since starting at the top is what the key has always done.

The order of the calls in `TopOfPage` needs some care. Both questions to the view run a script and wait for its result, and events may probably run during that wait. I therefore take the reference to `ShownText()` after both answers are in, so that the offset and the search work on the same text. The expression that maps the offset to a byte, including its treatment of offsets of 0 or less, stays as it is.

A test should load a page with several sentences, select words in a later one, call `Toggle()` and check that `Reader().Current()` covers that sentence. Further cases are a selection across two indented paragraphs, words that occur twice from the top on, and a blank or missing selection, which must start at the visible top. One more should keep a selection while the reading moves to the next page and check that the new page is read from its top. The search helpers are local to this source file, so they are covered through the command.

@@ -1,14 +1,20 @@
 /*
  * Connects "朗读本章" to the page on display. A ChapterReader drives a BackgroundSpeaker that speaks
  * on its own thread, and this object serves as the reader's ReadAloudPage: it hands over the shown
- * text and the first visible byte, marks each sentence in the view and turns pages through the
- * PageNavigator. The speaker's callbacks are posted with CallAfter, so Spoken and the no-sound
+ * text and the byte to read from, marks each sentence in the view and turns pages through the
+ * PageNavigator. A start reads from the text selected in the page when it is found at or after the
+ * first visible byte; otherwise, and on every page turned to while reading, the first visible byte
+ * is used. The speaker's callbacks are posted with CallAfter, so Spoken and the no-sound
  * handler run on the GUI thread. Every call that can change the reading state ends in ShowState,
  * which calls showReading only when Reading() differs from what was last shown.
  */
 #include "ui/read_aloud_command.h"
 
 #include <wx/app.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/web_page_view.h"
 #include "view/reading_place.h"
@@ -18,6 +24,51 @@
 namespace {
 constexpr const char* kNothingToRead = "这一页没有可以朗读的文字。";
 constexpr const char* kNoNovelShown = "还没有打开小说！";
+
+// The GB18030 character that begins at byte `at` (inside `text`), cut short at the text's end.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  size_t length = 1;
+  if (static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size()) {
+    // A digit as the second byte tells a four-byte character from a two-byte one.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    length = second >= 0x30 && second <= 0x39 ? 4 : 2;
+  }
+  return text.substr(at, length);
+}
+
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\r" || character == "\n" || character == "　";
+}
+
+// The first byte at or after `at` where a character other than a blank begins, or the text's length.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(CharacterAt(text, at))) at += CharacterAt(text, at).size();
+  return at;
+}
+
+// Whether `wanted` stands in `text` from byte `at` on. Blanks are passed over on both sides, since
+// the view gives line ends and indents of a selection in its own way.
+bool StandsAt(std::string_view text, size_t at, std::string_view wanted) {
+  for (size_t next = SkipBlanks(wanted, 0); next < wanted.size(); next = SkipBlanks(wanted, next)) {
+    const std::string_view character = CharacterAt(wanted, next);
+    at = SkipBlanks(text, at);
+    if (at >= text.size() || CharacterAt(text, at) != character) return false;
+    at += character.size();
+    next += character.size();
+  }
+  return true;
+}
+
+// The byte where `selected` first begins in `text` at or after byte `top`; `top` itself when it is
+// not found there or holds nothing but blanks.
+size_t StartOfSelection(std::string_view text, std::string_view selected, size_t top) {
+  if (SkipBlanks(selected, 0) >= selected.size()) return top;
+  for (size_t at = SkipBlanks(text, top); at < text.size();
+       at = SkipBlanks(text, at + CharacterAt(text, at).size())) {
+    if (StandsAt(text, at, selected)) return at;
+  }
+  return top;
+}
 }  // namespace
 
 ReadAloudCommand::ReadAloudCommand(wxFrame& frame, ReaderState& state, PageNavigator& navigator, WebPageView& view,
@@ -71,7 +122,8 @@
     return;
   }
   // Start() returning false means the page gave nothing to read; ShowState still runs to keep the
-  // tick in step.
+  // tick in step. It runs after Start(), which asks TopOfPage for the selection while shown_ is
+  // still false.
   if (!reader_.Start()) prompt_.Ask(kNothingToRead, kInformationTitle, PromptIcon::Information, PromptButtons::Ok);
   ShowState();
 }
@@ -88,6 +140,7 @@
 
 void ReadAloudCommand::ShowState() {
   // Only changes reach showReading: for example, Stop while not reading leaves the tick alone.
+  // TopOfPage also goes by shown_ to tell a start from a page turned to while reading.
   if (reader_.Reading() == shown_) return;
   shown_ = reader_.Reading();
   if (showReading_) showReading_(shown_);
@@ -95,9 +148,15 @@
 
 size_t ReadAloudCommand::TopOfPage() {
   const int offset = view_.TopTextOffset();
+  // Only a start follows the selection; a page turned to while reading is read from its top.
+  const std::string selected = shown_ ? std::string() : view_.GetSelectedText();
+  // Taken once the view has answered both questions, so that one text serves the offset and the
+  // search.
+  const std::string& text = navigator_.ShownText();
   // The view reports a text offset, which is mapped to a byte of ShownText; offsets of 0 or less
   // give byte 0.
-  return offset <= 0 ? 0 : ByteAtTextOffset(navigator_.ShownText(), offset);
+  const size_t top = offset <= 0 ? 0 : ByteAtTextOffset(text, offset);
+  return StartOfSelection(text, selected, top);
 }
 
 void ReadAloudCommand::MarkSentence(size_t begin, size_t end) {
